The tests for the status-line flag only cover a case where no flag may appear: a blocked support folder. A flag function that always returned an empty string would pass them, and terminal panes would quietly lose their rate-limit figures.

Please cover the working side too. A command that starts `claude` should get the settings flag, while other programs, and a command with a separate `--settings` argument, should get none. Neither should a home without a status-line command to wrap. The tests should also confirm that the settings file named by the flag really leads to the user's own output and to saved figures.

The one place that calls `StatusLineTap::flag` today puts a plain file where the default support folder should be and expects `QString()`. That is a valid check, but it is satisfied by any reason for returning nothing. If `flag` stopped recognising the word `claude`, looked for the user's settings in the wrong place or simply returned an empty string, this expectation would still hold. Nothing in that test shows that the blocked folder is what causes the empty answer.

The gap matters because `flag` is the part that an agent command line depends on. Its contract is precise: it returns ` --settings '<settings file>'` when the first word names `claude`, the command has no `--settings` of its own, the user's settings name a command to wrap, and both files are in place. In every other case it returns the empty string. An unwanted empty string raises no error. The pane would start normally and only the usage figures would be missing, so a test is the most likely way to notice.

I want one helper for the expected text, because several tests need it. `expectedFlag` joins ` --settings ` with `ShellQuote::quoted(StatusLineTap::settingsFile())`. Going through `settingsFile` keeps the data directory out of the tests, and `quoted` always wraps its argument in single quotes, which is the documented form. The alternative is to assert only that the result is not empty, but that would accept a wrong path or a missing leading space, and either of those breaks the command line.

The blocked-folder test gets a second half. Once the blocker is gone, the same call with `"claude"` must return `expectedFlag()`. Under the present lines that input is only ever expected to give `""`. Under the new lines it gives `""` while the file is in the way and ` --settings '…/claude-statusline.json'` afterwards, in the same home with the same settings. This ties the empty answer to the obstacle. It does assume that `flag` looks at the disk on each call and does not remember a failure; its contract mentions no such memory, so I take that as given.

Choosing by command needs its own test. `claude`, `claude --continue` and `/opt/tools/claude --continue` cover the bare name, the name with arguments and a path ending in it. On the other side stand `bash`, `claude-helper`, `/opt/claude/run` and `echo claude`. A careless substring search would accept the last three, so they are more useful than a list of unrelated programs. `claude --settings own.json` covers a user who already passes settings. I leave out `--settings=own.json`, because the contract does not spell out that form and I would be guessing at the answer.

The accepted commands come first in that test, and the order is deliberate. By the time the refused ones run, the home has already produced a flag three times, so an empty result can only come from the command itself. Between the two groups I compare the wrapper in the default folder with `StatusLineTap::script` for that folder. The test never calls `install`, so this also pins down that `flag` puts the wrapper in place by itself.

The settings that name no command to wrap are already run through `install`, which must refuse them and leave `t.support` absent. The same inputs should produce no flag. Each round has a fresh `Installed`, so asking `flag("claude")` there costs one line, and the home whose settings file is missing gets the same question. For `{"statusLine": {"command": 3}}`, for example, the present lines establish only that `install` returns nothing and leaves `t.support` absent; the new ones also establish that the command line stays untouched.

The last link is whether the settings file named by the flag actually works. Comparing text does not prove that the stored command survives both JSON and shell quoting, so I read `statusLine.command` back out of the file and hand it to `/bin/sh -c`. With the rate-limit input, the output must be `it's mine: ` followed by `limits.size()`, and `usage.json` in the default support folder must hold exactly `limits`. This goes through the file's mode as well, because the shell starts the wrapper by its path.

`runWrapper` cannot do that today, since it always passes `{t.wrapper}` as the shell's arguments. I split out `runShell`, which takes the argument list and keeps the environment that starts out empty, with `HOME` and `PATH` set. `runWrapper` then becomes a single call with `{t.wrapper}` and keeps its signature, so its existing callers get the same process as before. Building a second environment inside the new test would be shorter at first, but the two could drift apart.

The end-to-end test does not need to skip when `jq` is absent. Its `cwd` is `/nowhere`, so no project settings should apply and the recorded command should run either way. The opening comment also needs a correction, because it says that each test calls `install` itself, and that is no longer accurate once some tests rely on `flag` to do the installing.

@@ -3,8 +3,9 @@
  * tests read the generated script and settings byte by byte and check when nothing may be written.
  * The wrapper tests feed JSON on standard input and look at three results: the user's command
  * output, its exit status and the saved usage.json. They run with and without jq on the PATH,
- * because jq decides whether a project's own settings can be looked up. Installed only prepares
- * the home and the paths, so each test calls install itself.
+ * because jq decides whether a project's own settings can be looked up. The flag tests ask for the
+ * text that an agent's command line gets, which installs into the default support folder. Installed
+ * only prepares the home and the paths, so each test calls install or flag itself.
  */
 #include "attention/StatusLineTap.h"
 
@@ -64,6 +65,12 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What flag answers when everything is in place. It always names the default settings file, never
+// the one below Installed::support.
+QString expectedFlag() {
+    return " --settings " + ShellQuote::quoted(StatusLineTap::settingsFile());
 }
 
 TEST(StatusLineTap, InstallsTheWrapperAndItsSettingsOnce) {
@@ -126,10 +133,12 @@
         // The folder must not appear either, so the settings have to be judged before anything is
         // created.
         EXPECT_FALSE(QFileInfo::exists(t.support)) << text.toStdString();
+        EXPECT_EQ(StatusLineTap::flag("claude"), QString()) << text.toStdString();
     }
     Installed missing;
     QFile::remove(missing.userSettings);
     EXPECT_FALSE(StatusLineTap::install(missing.support, missing.userSettings));
+    EXPECT_EQ(StatusLineTap::flag("claude"), QString());
 }
 
 TEST(StatusLineTap, AnUnwritableSupportFolderGivesNoFlag) {
@@ -146,16 +155,41 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_EQ(StatusLineTap::flag("claude"), QString());
-}
-
-// Runs the installed wrapper under /bin/sh with `input` and `path` as PATH.
-test::ProcessResult runWrapper(const Installed& t, const QByteArray& input, const QString& path) {
+
+    // With the obstacle gone the same command gets its flag, so the blocked folder was the reason.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(StatusLineTap::flag("claude"), expectedFlag());
+}
+
+TEST(StatusLineTap, TheFirstWordDecidesAboutTheFlag) {
+    Installed t;
+    for (const char* command : {"claude", "claude --continue", "/opt/tools/claude --continue"})
+        EXPECT_EQ(StatusLineTap::flag(command), expectedFlag()) << command;
+    // Nothing here called install: flag has put the wrapper into the default folder itself.
+    EXPECT_EQ(contents(StatusLineTap::support() + "/bin/" + StatusLineTap::scriptName),
+              StatusLineTap::script(StatusLineTap::support(), kUserCommand));
+
+    // The home is ready by now, so only the command can be the reason for an empty answer. The
+    // last one starts the right program but brings settings of its own.
+    for (const char* command :
+         {"bash", "claude-helper", "/opt/claude/run", "echo claude", "claude --settings own.json"})
+        EXPECT_EQ(StatusLineTap::flag(command), QString()) << command;
+}
+
+// Runs /bin/sh with `arguments` in the test's home, with `input` and `path` as PATH.
+test::ProcessResult runShell(const Installed& t, const QStringList& arguments, const QByteArray& input,
+                             const QString& path) {
     // Starts out empty instead of copying the system's environment, so path alone decides which
     // tools, jq among them, the script can find.
     QProcessEnvironment environment;
     environment.insert("HOME", t.home.path());
     environment.insert("PATH", path);
-    return test::run("/bin/sh", {t.wrapper}, environment, 30000, input);
+    return test::run("/bin/sh", arguments, environment, 30000, input);
+}
+
+// Runs the installed wrapper under /bin/sh with `input` and `path` as PATH.
+test::ProcessResult runWrapper(const Installed& t, const QByteArray& input, const QString& path) {
+    return runShell(t, {t.wrapper}, input, path);
 }
 
 // A folder holding only the tools the wrapper needs besides jq.
@@ -165,6 +199,21 @@
     for (const char* tool : {"cat", "mv", "wc"})
         QFile::link(QStandardPaths::findExecutable(tool), bin + "/" + tool);
     return bin;
+}
+
+TEST(StatusLineTapWrapper, RunsFromTheSettingsThatTheFlagNames) {
+    Installed t;
+    ASSERT_EQ(StatusLineTap::flag("claude"), expectedFlag());
+    // The stored command goes to the shell as it stands, so both layers of quoting must hold.
+    const QJsonObject settings = QJsonDocument::fromJson(contents(StatusLineTap::settingsFile())).object();
+    const QString command = settings.value("statusLine").toObject().value("command").toString();
+    ASSERT_FALSE(command.isEmpty());
+
+    const QByteArray limits = R"({"cwd": "/nowhere", "rate_limits": {"five_hour": {"used_percentage": 34}}})";
+    const test::ProcessResult r = runShell(t, {"-c", command}, limits, "/usr/local/bin:/usr/bin:/bin");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "it's mine: " + QByteArray::number(limits.size()) + "\n");
+    EXPECT_EQ(contents(StatusLineTap::support() + "/usage.json"), limits);
 }
 
 TEST(StatusLineTapWrapper, SavesRateLimitsAndRunsTheUsersLine) {
